A Button press that is cut short does not end cleanly. If the button is hidden or a modal dialog blocks its window while the pointer is down, it can keep its highlighted look and still treat the old press as live. If user interaction is switched off mid-press, releasing inside the button still sends `clicked`. An interrupted press should end without a click. The highlight should clear on hiding or blocking, and at the next move or release once interaction is off. Highlights set by callers outside a press must survive hiding, and ordinary presses must behave as they do today.

The button remembers a press in `m_tracking` and shows it through the highlight. `mouseReleaseEvent` is the ordinary end of a press: it sets `m_tracking` to false, reads whether the pointer is inside, clears the highlight and emits `clicked` if the pointer was inside and `isEnabled()` holds. That works as long as the release arrives and nothing about the button has changed since the press. The weak spot is a press that is interrupted, because nothing in that sequence notices the interruption.

Hiding is the first case. Once a widget is hidden while the pointer is down, Qt probably has no reason to deliver the release to it, so neither the flag nor the highlight is reset. When the same button is shown again, it still draws its Highlighted values. This is visible in practice, because the alert view gives its buttons a separate background picture for `Button::Highlighted`. A modal dialog that opens during a press has the same effect: the window under it stops receiving input, and the release goes elsewhere.

Switching interaction off is the second case, and it fails differently. Here the release does arrive, but the final condition asks only for `inside && isEnabled()`. `isUserInteractionEnabled()` is a separate flag on `View`, so a button that has been told to ignore the user still emits `clicked`. The move handler has the same blind spot: it goes on setting the highlight from the pointer position without asking whether the button still takes interaction.

Take a button with bounds of 100×44, pressed at (50, 22) and then hidden. At present `m_tracking` and the highlight both stay true, and if a release at (50, 22) is delivered afterwards, `inside` is true and `clicked` fires. With the new behaviour the hide itself sets `m_tracking` to false and calls `setHighlighted(false)`. The button comes back in its unhighlighted state, and a late release no longer belongs to any press.

Now take the same press, but with `setUserInteractionEnabled(false)` called before the release at (50, 22). At present `inside` is true and `isEnabled()` is true, so the click goes out. With the new condition the third operand is false, so the highlight clears and no click is sent. If a move arrives before the release, the move already ends the press, and the release then finds nothing to finish.

The natural way to react to hiding would be to override `hideEvent` or `event` in `Button`, but either override needs a declaration in the class, and I want this change to stay inside the implementation file. An event filter gives the same hook without touching the class. I therefore add a small `InterruptionWatcher` in the anonymous namespace. It is a `QObject` child of the button, it installs itself on that button, and it runs a callback for `QEvent::Hide` and `QEvent::WindowBlocked`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Those two events are enough for the cases I care about. Qt sends a hide event to visible children when an ancestor is hidden, so a page that disappears with the button on it is covered as well as a button hidden directly. Qt also passes `WindowBlocked` from the window down to its child widgets. I leave out window deactivation, because losing activation does not by itself mean that the release is lost, and cancelling there could swallow legitimate clicks.

The callback is a lambda created in the constructor, so it can reach `m_tracking` without a new accessor. It returns at once when no press is being tracked. That check matters because `setHighlighted` is public, and a caller may highlight a button on purpose with no press in progress. Hiding such a button must not alter what the caller asked for. When a press is being tracked, the lambda clears the flag first and then the highlight, which is the order the release handler already uses.

Destruction needs care. The destructor of `QWidget` can itself hide a visible window, and by then the `Button` part of the object is gone while the filter is still installed. Calling the lambda at that point would touch destroyed members. The filter therefore tests `qobject_cast<Button *>(watched)` before running the callback. Once the `Button` destructor has finished, the object no longer reports itself as a `Button`, so the cast gives a null pointer and the callback is skipped. The filter always returns false, so the button still receives the event itself.

For the interaction flag there is no event that I can rely on, since `setUserInteractionEnabled` is not virtual and `View` declares no signal for it. I therefore check the flag where mouse events arrive. A move with interaction off ends the press and ignores the event, and a release with interaction off clears the highlight without a click. The limit is that the highlight stays until the next move or release, which I accept because the pointer is still down at that moment and one of the two normally follows.

Ordinary presses are unaffected. With interaction on and no interruption, the move handler reaches the same `setHighlighted(bounds().contains(event->position()))` call, and the added operand in the release condition is true. A press that leaves the button and is released outside still gives no click, because `inside` is false. The comments at the head of the file and above the release condition describe when `clicked` fires, so both have to mention the new rule.

Tests should show the button, press it, hide it and check that `isHighlighted()` is false, then send a release inside and expect no `clicked`. The same sequence is worth running with the parent hidden, and with a `QEvent::WindowBlocked` sent to the button. Two more cases switch interaction off mid-press, one with a move before the release and one without. A highlight set by `setHighlighted(true)` with no press must survive hiding, and a fresh press and release after an interrupted one must emit `clicked` exactly once.

@@ -3,9 +3,10 @@
  * maps keyed by state bit masks. Lookups fall back from the exact state to the Selected bit alone
  * and then to Normal. applyState pushes the current state's values into the child label and image
  * view, relayouts and repaints. Press, move and release events track highlighting and emit
- * touchDown and clicked, and addTarget and addAction attach callbacks to clicked. layoutSubviews
- * places image then title as one group inside the content insets, aligned on each axis, then
- * shifts each part by its own insets.
+ * touchDown and clicked, and addTarget and addAction attach callbacks to clicked. A press that is
+ * interrupted, because the button is hidden, a modal dialog blocks its window or interaction is
+ * switched off, ends without clicked. layoutSubviews places image then title as one group inside
+ * the content insets, aligned on each axis, then shifts each part by its own insets.
  */
 #include "Button.h"
 
@@ -13,7 +14,9 @@
 #include "ImageView.h"
 #include "Label.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 
@@ -21,6 +24,40 @@
 
 namespace {
 constexpr qreal kTitleFontSize = 15;
+
+// Runs a callback when something takes the pointer away from a button: the button is hidden, by
+// itself or along with an ancestor, or a modal dialog blocks its window. The release of a press that
+// is under way may then never arrive. The watcher is a child of the button, which deletes it.
+class InterruptionWatcher : public QObject
+{
+public:
+    InterruptionWatcher(Button *button, std::function<void()> onInterruption)
+        : QObject(button), m_onInterruption(std::move(onInterruption))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // QWidget's destructor can still hide the widget. The Button part is gone by then and the
+            // cast fails, so the callback never reaches destroyed members.
+            if (qobject_cast<Button *>(watched))
+                m_onInterruption();
+            break;
+        default:
+            break;
+        }
+        // Only watching: the button gets the event as well.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onInterruption;
+};
 
 // Alignment along one axis.
 enum class Placement { Center, Leading, Trailing, Fill };
@@ -109,6 +146,14 @@
     m_imageView->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     // Only Normal gets a colour, so every other state falls back to white.
     m_titleColors[Normal] = Qt::white;
+    // An interrupted press ends at once and does not click. Without a press there is nothing to end,
+    // and a highlight that a caller set stays.
+    new InterruptionWatcher(this, [this] {
+        if (!m_tracking)
+            return;
+        m_tracking = false;
+        setHighlighted(false);
+    });
     // Fills the label and image view for the initial state.
     applyState();
 }
@@ -325,6 +370,14 @@
         event->ignore();
         return;
     }
+    if (!isUserInteractionEnabled()) {
+        // Interaction was switched off since the press: the press ends here, so the later release is
+        // ignored and does not click.
+        m_tracking = false;
+        setHighlighted(false);
+        event->ignore();
+        return;
+    }
     // While the press is held, the highlight follows whether the pointer is inside.
     setHighlighted(bounds().contains(event->position()));
 }
@@ -337,10 +390,10 @@
     }
     m_tracking = false;
     // Inside is read before the highlight is cleared. clicked fires only for a release inside
-    // while enabled.
+    // while enabled and still taking interaction, which may have been switched off since the press.
     const bool inside = bounds().contains(event->position());
     setHighlighted(false);
-    if (inside && isEnabled())
+    if (inside && isEnabled() && isUserInteractionEnabled())
         emit clicked();
 }
 
